When the key-value store fails to read an account's saved action records, the next reported action is treated as the first one, so the records already saved can be replaced by a list holding just that action. A failed read should leave the saved records alone, even if the new action is then dropped. These records exist for later diagnosis, so losing them defeats their purpose. An account with nothing saved should still start a new list.

Under the lock, appendActionRecord starts with an empty array in list and replaces it with the saved one only if kv::GetBytes succeeds and the parsed value is an array. The error inside the returned std::expected is never looked at. A key that has no value yet and a store that could not be read therefore lead to the same state: an empty list to which the new record is then added. The function exists to append to the account's saved list, so the result probably goes back under the same key, and in the second case that overwrites records that were still intact.

Take a saved list of two records and a report with operation id t1 and payload {"a":1}. If the read fails for a passing reason, the present code continues with an empty list and ends with a list of one record; if the write then succeeds, the two older records are gone. With the new check the function returns right after the failed read, so the saved two stay and the t1 report is lost. Now take an account whose key does not exist. The present code gives a list holding just the new record, and the new code gives the same, because kv::IsNotFound accepts that error.

The distinction I need already exists in the kv layer: kv::IsNotFound is true for a missing key and for an empty value, which are exactly the cases where starting from nothing is right. I put the read into a helper, ReadActionList, that fills the list and returns false only when the store itself failed. That keeps the decision in one place and adds a single early return to the caller. Retrying the read while g_action_mu is held would make other reports wait for a store that may stay broken, and keeping the report in memory for later would be a new mechanism. Dropping one diagnostic record is the smaller loss, and the function's contract already says that failures are not reported.

A value that reads correctly but is not a JSON array is a different matter. Reading it again would give the same bytes, so refusing to write would block recording for that account for good. I keep today's behaviour there: the list starts afresh. The depth limit kActionListDepth is still passed to the parser, so deeply nested payloads are read back as before. When no store is current, GetBytes fails with an error that is probably not the not-found one, so the function now returns earlier. The outcome does not change, since a write would fail in that state too.

A test should save a few records, make one read fail while writes still work, report another action, and check that the saved list is unchanged once reads work again. It should also check that a report after that is appended to the old records, and that a fresh account still gets its first record. Whether the store used by the tests can fail only its reads still has to be checked.

@@ -25,6 +25,19 @@
   return account.empty() ? std::string("anonymous") : account;
 }
 
+// Reads the list stored under `key` into `list`, which comes out empty when nothing is stored yet
+// or the stored value is not a JSON array (reading that again would not mend it). False when the
+// store itself failed: the records may still be there, and a list written without them would
+// replace them.
+bool ReadActionList(const std::string& key, session::Json& list) {
+  list = session::Json::array();
+  auto stored = kv::GetBytes(kv::kScopeActionRecord, key);
+  if (!stored) return kv::IsNotFound(stored.error());
+  session::Json parsed = jsonx::ParseTree<session::Json>(*stored, kActionListDepth);
+  if (parsed.is_array()) list = std::move(parsed);
+  return true;
+}
+
 int64_t NowUnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -42,11 +55,9 @@
 
   const std::string key = "log:" + ActionAccountOf(activeHost);
   std::lock_guard lk(g_action_mu);
-  session::Json list = session::Json::array();
-  if (auto stored = kv::GetBytes(kv::kScopeActionRecord, key)) {
-    session::Json parsed = jsonx::ParseTree<session::Json>(*stored, kActionListDepth);
-    if (parsed.is_array()) list = std::move(parsed);
-  }
+  session::Json list;
+  // Losing this one record is better than replacing all the earlier ones with it.
+  if (!ReadActionList(key, list)) return;
   // Built member by member: an initializer list would copy the payload's whole tree.
   session::Json record = session::Json::object();
   record["tId"] = session::TrimSpace(operationId);
